The class checks in the level table tests leave much of a class row unverified. For the Druida only the will save and the weapons are checked, although its row also sets a die, a base attack, other saves and skill points. The weapon list is tried with "Lista" in one weapon column only, and the good save check computes its expected answer with an expression instead of stating it. I want the values set in these class rows checked, the list covered for each weapon column, and the base attack and save texts given plain expected answers, so a misread column is noticed.

The class test inserts fairly complete rows and then looks at a small part of what comes back. For the Druida, the present lines check that the class exists, that `vontBoa` is true and that `Armas` gives 44 and 31. The inserted row also holds the abbreviation 'Dru', the die 'd8', the base attack 15, the saves '12', '8' and '12', the skill points 4 and the weapon text 'Lista'. If the reader swapped two of those columns, these checks could still pass.

The effect is easiest to see with the base attack. The Druida row holds 15, and 10 is what an unreadable value becomes. If `Classe` fell back to 10 for this row, nothing in the Druida checks would fail today. With an explicit expectation that `d->bba` is 15, the same mistake fails at once, and the failure names the field. The same holds for `dado`, which should be 8 for 'd8', and for `pericias`, which should be 4.

`TClasseRegras` has a defaulted `operator==`, so one comparison against a complete expected struct would be possible. I prefer one expectation per field. A failed struct comparison would print the whole object, probably as raw bytes, and would not say which column is wrong. A complete struct would also force me to state a value for `preRequisitos`, which these rows do not set, so its value would depend on the schema's default.

For the Guerreiro I add the id, the abbreviation, the type, the will save, the attribute digits and the three weapon texts. These expected values have to agree with the statement that inserts the class, so I have to check them against that statement. The weapon texts matter most here, because `Armas` returns an empty list for this class and the existing comment explains that "sim" is not a list. Checking `armSim` and `ArmasPorLista` directly separates the cause from the result.

The weapon columns are documented as lower case in `TClasseRegras`. The Druida row writes 'Lista' with a capital, so expecting `armSim` to be "lista" pins that conversion down. At present it is only implied by the non-empty weapon list, and a reader that kept the capital and compared without regard to case would pass as well. The two empty texts of that row should come back as empty strings.

The comment above class 3 is misleading. It says the row is written without BBA and calls that NULL, but the statement below it then sets BBA to ''. What is tested is empty text, so I correct the comment. I do not add a case that stores NULL, because that would depend on whether the schema accepts NULL in that column. For class 3 I add its id, name and type, which the insert names explicitly, and I leave alone the columns that it does not set.

The larger gap is the weapon list. `ArmasPorLista` is documented as true when some weapon column says "lista", yet the Druida is the only class in the test that does so, and it does so in its first weapon text. A version that looked only at `armSim` would pass today. I therefore want a separate test with one class per column: the first says 'lista' in ARM_SIM, the second 'LISTA' in ARM_COM and the third 'Lista' in ARM_EXO. The three spellings also exercise the lower-case conversion.

Two more classes cover the edges. Class 4 has a link row to weapon 99 but only 'sim' in its weapon columns, so it must return no weapons. Class 5 says 'Lista' but has no link rows, so `ArmasPorLista` must be true while `Armas` is empty. This keeps the two functions apart, because an empty result does not prove that the class has no list. A default `TClasseRegras` must also answer false, since none of its weapon texts are set.

The link rows for the new test are interleaved between the classes. Class 3 owns the first link row, weapon 70, and the last, weapon 12, so the expected answer is 70 followed by 12. Sorting by weapon id would give 12 first, and ignoring the class would bring in 52, 61 and 99. I keep the link ids in the same order as the rows, so the test does not claim anything about what happens when those two orders differ.

The cases run in a loop, and that affects how a missing class should be handled. An `ASSERT_TRUE` in the loop would end the test at the first missing class and hide the remaining cases. I would rather have a small fixture helper that records the failure with the class id and returns an empty class. This resembles what the fixture already does in `sql`, where a failed statement is recorded and the test goes on.

The base attack and save texts do not need rows at all, so they get a test of their own. The present save loop expects `QString(v).trimmed() == "12"`, which is a formula and probably close to what `SalvaBoa` does itself. A reader has to evaluate it to learn that " 12 " should be true and "121" false. A table that states true or false beside each text keeps the same inputs and shows the rule directly. I also add the plain "12", which the loop lacks, and "112", which contains 12 at its end.

For `BBA` the present loop has only texts that fall back: "", " " and "x", each giving 10. A function that always returned 10 would satisfy that loop. Adding "20" and "15" with their own values rules this out at the level of the function, and "10" shows that the number equal to the fallback is also read normally. I avoid zero and negative numbers, because the header promises only that empty or unreadable text gives 10.

The unknown id check uses only 77. I extend it to 0 and -1, which callers could plausibly pass for an unset id, and both must give an empty optional because the test inserts no such rows. The loop prints the id on failure. All existing expectations keep their inputs and their answers, and no program code has to change. The new checks should pass with the readers as documented, and they still have to be run to confirm it.

@@ -32,6 +32,14 @@
     // The ASSERT ends just this helper: a failed statement is recorded, but the test goes on with
     // the rows it has.
     void sql(const char *t) { ASSERT_TRUE(banco->ExecDD(QString::fromUtf8(t))); }
+    // The class with this id. A missing one is recorded as a failure and answered as an empty
+    // class, so a loop over several classes still reaches the others.
+    static TClasseRegras classe(qint64 id)
+    {
+        const std::optional<TClasseRegras> c = RegrasClasse::Classe(id);
+        EXPECT_TRUE(c) << "class " << id;
+        return c.value_or(TClasseRegras{});
+    }
 };
 
 TEST_F(TabelasNiveis, ProgressBarBetweenThresholdsAndFullPastTheLast)
@@ -89,40 +97,107 @@
        (2, 'Druida', 'Dru', 'Inicial', 'd8', 15, '12', '8', '12', 4, '', 'Lista', '', '');
 insert into classe_arm (ID, ID_CLA, ID_ARM) values (1, 2, 44), (2, 2, 31), (3, 1, 99), (4, 2, NULL);
 )");
-    // A row written without BBA (NULL) reads as 10.
+    // Class 3 is inserted without a BBA, then given empty text as its BBA, which reads as 10.
     sql("insert into classe (ID, CLASSE, TIPO, DV) values (3, 'Sem Base', 'Inicial', '6');"
         "update classe set BBA = '' where ID = 3;");
 
     const std::optional<TClasseRegras> g = RegrasClasse::Classe(1);
     ASSERT_TRUE(g);
+    EXPECT_EQ(g->id, 1);
     EXPECT_EQ(g->nome, "Guerreiro");
+    EXPECT_EQ(g->abrev, "Gue");
+    EXPECT_EQ(g->tipo, "Inicial");
     // The die is read with or without its prefix: "d10" gives 10 here and the plain "6" of class 3
     // gives 6.
     EXPECT_EQ(g->dado, 10);
     EXPECT_EQ(g->bba, 20);
     EXPECT_TRUE(g->fortBoa);
     EXPECT_FALSE(g->reflBoa);
+    EXPECT_FALSE(g->vontBoa);
     EXPECT_EQ(g->pericias, 2);
+    EXPECT_EQ(g->atributos, "132546");
+    EXPECT_EQ(g->armSim, "sim");
+    EXPECT_EQ(g->armCom, "sim");
+    EXPECT_EQ(g->armExo, "");
+    EXPECT_FALSE(RegrasClasse::ArmasPorLista(*g));
     EXPECT_TRUE(RegrasClasse::Armas(*g).isEmpty()); // "sim" is not a list
 
     const std::optional<TClasseRegras> d = RegrasClasse::Classe(2);
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->abrev, "Dru");
+    EXPECT_EQ(d->dado, 8);
+    EXPECT_EQ(d->bba, 15);
+    EXPECT_TRUE(d->fortBoa);
+    EXPECT_FALSE(d->reflBoa);
     EXPECT_TRUE(d->vontBoa);
+    EXPECT_EQ(d->pericias, 4);
+    // The weapon texts are kept in lower case, whatever the row says.
+    EXPECT_EQ(d->armSim, "lista");
+    EXPECT_EQ(d->armCom, "");
+    EXPECT_EQ(d->armExo, "");
     // The order is that of the link rows, not of the weapon ids.
     EXPECT_EQ(RegrasClasse::Armas(*d), (QList<qint64>{44, 31}));
 
     const std::optional<TClasseRegras> s = RegrasClasse::Classe(3);
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, 3);
+    EXPECT_EQ(s->nome, "Sem Base");
+    EXPECT_EQ(s->tipo, "Inicial");
     EXPECT_EQ(s->bba, 10);
     EXPECT_EQ(s->dado, 6);
     EXPECT_FALSE(s->fortBoa);
 
     // An unknown id gives an empty optional, so callers must test it before reading a field.
-    EXPECT_FALSE(RegrasClasse::Classe(77));
-    for (const char *v : {"", " ", "x"})
-        EXPECT_EQ(RegrasClasse::BBA(v), 10) << v;
-    // A good save is the exact number 12 once spaces are trimmed; "121" contains it and still does
-    // not count.
-    for (const char *v : {"8", "", "121", " 12 "})
-        EXPECT_EQ(RegrasClasse::SalvaBoa(v), QString(v).trimmed() == "12") << v;
-}
+    for (qint64 id : {qint64(77), qint64(0), qint64(-1)})
+        EXPECT_FALSE(RegrasClasse::Classe(id)) << id;
+}
+
+TEST_F(TabelasNiveis, AnyWeaponColumnCanAskForTheWeaponList)
+{
+    // Classes 1 to 3 each say "lista" in a different weapon column. Class 4 has a link row but no
+    // such column, and class 5 asks for a list that has no link rows.
+    sql(R"(
+insert into classe (ID, CLASSE, TIPO, DV, ARM_SIM, ARM_COM, ARM_EXO)
+values (1, 'Lista Simples', 'Inicial', 'd8', 'lista', '', ''),
+       (2, 'Lista Comum', 'Inicial', 'd8', 'sim', 'LISTA', ''),
+       (3, 'Lista Exotica', 'Inicial', 'd8', 'sim', 'sim', 'Lista'),
+       (4, 'Sem Lista', 'Inicial', 'd8', 'sim', '', ''),
+       (5, 'Lista Vazia', 'Inicial', 'd8', 'Lista', '', '');
+insert into classe_arm (ID, ID_CLA, ID_ARM) values (1, 3, 70), (2, 1, 52), (3, 2, 61), (4, 4, 99), (5, 3, 12);
+)");
+    const struct {
+        qint64 id;
+        bool porLista;
+        QList<qint64> armas;
+    } casos[] = {
+        {1, true, {52}},
+        {2, true, {61}},
+        {3, true, {70, 12}},
+        {4, false, {}},
+        {5, true, {}},
+    };
+    for (const auto &c : casos) {
+        const TClasseRegras lida = classe(c.id);
+        EXPECT_EQ(RegrasClasse::ArmasPorLista(lida), c.porLista) << c.id;
+        EXPECT_EQ(RegrasClasse::Armas(lida), c.armas) << c.id;
+    }
+    EXPECT_FALSE(RegrasClasse::ArmasPorLista(TClasseRegras{}));
+}
+
+TEST_F(TabelasNiveis, BaseAttackAndSaveTextsHaveFixedReadings)
+{
+    const struct {
+        const char *texto;
+        int bba;
+    } bases[] = {{"20", 20}, {"15", 15}, {"10", 10}, {"", 10}, {" ", 10}, {"x", 10}};
+    for (const auto &c : bases)
+        EXPECT_EQ(RegrasClasse::BBA(c.texto), c.bba) << c.texto;
+    // A good save is the exact number 12 once spaces are trimmed; "121" and "112" contain it and
+    // still do not count.
+    const struct {
+        const char *texto;
+        bool boa;
+    } salvas[] = {{"12", true}, {" 12 ", true}, {"8", false}, {"", false}, {"121", false}, {"112", false}};
+    for (const auto &c : salvas)
+        EXPECT_EQ(RegrasClasse::SalvaBoa(c.texto), c.boa) << c.texto;
+}
